When the rates service has been asked but the fetch still gives no rates, nothing tells us why: a time-out, a network or HTTP error and an unacceptable answer all look alike. Have the log state the cause, with results unchanged, so failed refreshes can be diagnosed.

Once the reply is finished, the code calls deadline.stop() and parses the body only if the error is NoError and the status is 200. In every other case rates stays empty, and it also stays empty when parseRatesResponse rejects the body. The header promises that any failure gives nothing, and the refresh code awaits just that optional. The cause is therefore known only here, and it is lost when the reply is deleted.

I keep the return type and log at this point, because carrying an error value out would change what callers get. Three causes are worth separating: a time-out, a network error or unexpected status, and a 200 whose body is refused. The time-out needs care, because an aborted reply carries only a general cancellation error. The deadline is a single-shot timer, so it should be inactive once it has fired. I therefore have to read isActive() before stop() erases the difference. headSeen is probably set when a response head arrives, so it can tell whether the time-out came before or after one.

Take a 200 with the 18-byte body {"result":"error"}. Today it gives an empty optional and no output from this code. Afterwards it gives the same empty optional, and the log says that the answer is not acceptable, with 18 bytes. A 404 today is equally silent; afterwards the log has ContentNotFoundError and status 404. If no head arrived, the status attribute is unset and toInt() gives 0, which a short comment explains. I log the size of the body and not its content, which could be long.

The success condition has to be tested before the time-out, so that a complete 200 is still parsed exactly as now. I use qInfo() because a failed refresh is an outside condition and not a program fault, and a warning could trip tests that forbid warnings. The only other need is the QDebug include. A test could pin down the message for a refused body and for a 404, and check that a good answer logs none of these messages.

@@ -2,6 +2,7 @@
 
 #include "core/tcp_probe.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -85,13 +86,22 @@
 
     if (!reply->isFinished())
         co_await reply.data();
+    const bool timedOut = !deadline.isActive(); // asked before stop(), which makes it inactive in any case
     deadline.stop();
 
     std::optional<QHash<QString, double>> rates;
-    if (reply && reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-        rates = parseRatesResponse(reply->readAll());
     if (reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 without a head
+        if (reply->error() == QNetworkReply::NoError && status == 200) {
+            const QByteArray body = reply->readAll();
+            rates = parseRatesResponse(body);
+            if (!rates)
+                qInfo() << "Rates fetch: answer not acceptable," << body.size() << "bytes";
+        } else if (timedOut) {
+            qInfo() << "Rates fetch: timed out" << (headSeen ? "after a response head" : "before any response head");
+        } else {
+            qInfo() << "Rates fetch: failed with" << reply->error() << "and HTTP status" << status;
+        }
         reply->abort();
         delete reply.data();
     }
